The faction screen's tests try only some of the ways to choose a faction. No scripted click lands on the flag of the Outer Rim Alliance, which cannot be played either, and the yellow labels over the flags of factions 2 and 4 are not clicked at all. A flag or label that chose the wrong faction, or left Continue in the wrong state, could go unnoticed. Please cover all four factions, by flag and by yellow label, checking the faction stored, the name shown and whether Continue is enabled. Also check that the Alliance cannot leave the screen.

The faction screen offers four factions, and Form11 has a flag for each: Interface4, Interface6, Interface10 and Interface11 for factions 1 to 4. When the mode for the visually impaired is on, BlindCompatibility_Label2 to BlindCompatibility_Label5 lie over those flags and choose the same factions. Only the Federation and the Dedivez Empire can be chosen to start with. The screen therefore has eight controls that choose a faction, and two outcomes for the Topic caption.

The present scripts use only part of that. The first case clicks Interface10, then Interface4, then Interface11, and the hover case clicks Interface10 again. The case for the yellow labels clicks BlindCompatibility_Label4 and BlindCompatibility_Label2 before it switches the mode off. Interface6, BlindCompatibility_Label3 and BlindCompatibility_Label5 take no click, so a claim that only two factions leave the screen is tried against just one of the two that must not.

The checks after a click are uneven as well. After Interface10 the first case looks at the stored faction, the name in Label8 and the enabled state of Topic. After Interface4 it looks only at Topic, and after BlindCompatibility_Label4 it looks only at Player[PlayerF::Faction]. A control that stored the right number but showed another faction's name would pass in the last two places.

I want one description of the four factions and one check that reads it. FactionChoices holds the flag, the yellow label, the name and whether the faction can be played, with faction 1 first, so faction - 1 is the index. ExpectChosen takes a faction number and compares the stored value, the caption of Label8 and Topic->Enabled() with that row. The failure messages carry the faction's name, because the same three checks now run from several scripts.

I could take the playable column from IsPlayableFaction instead of writing it down. Then the expectation would follow whatever the program says, and a wrong answer there could agree with a wrongly enabled caption. So the table states true, false, false, true on its own, and a new case compares IsPlayableFaction with it. Both the function and the caption are then held to the same written answer.

The order of the clicks matters. In the order 1, 2, 3, 4 the Coalition would follow the Alliance, and both leave Topic disabled, so a Coalition flag that never touched the caption would still pass. FactionClickOrder is 2, 4, 3, 1, which alternates between factions that cannot and can be played. After the first click, each choice has to change the enabled state that the previous one left. The order also ends with the Federation, so the closing click on Topic can leave the screen.

Take a concrete slip: suppose Interface6 chose faction 3. None of the present scripts clicks Interface6, so nothing in them notices. With the new case the first click is on Interface6, and ExpectChosen(2) finds 3 stored where it wants 2, and "Coalition" in Label8 where it wants "Outer Rim Alliance". Or suppose BlindCompatibility_Label5 chose faction 1. The present script goes from BlindCompatibility_Label4 to BlindCompatibility_Label2 and misses it, while the new loop fails at its second click with 1 instead of 4 and "Federation" instead of "Dedivez Empire".

The new case for the flags sets BlindMode to 0 before it shows the screen. With the mode on, the yellow labels lie over the flags and would take clicks aimed at the middle of a flag, so the case would be testing the labels without saying so. The labels get the same loop in their own case, where BlindMode is 1 and BlindLabelsShown has just been checked. The click on BlindCompatibility_Label1 still follows the faction labels there, so the message and the settings row are checked after it as before.

Choosing the Alliance is not enough; it also has to keep the player on the screen. In the first case I therefore click Interface6 after the refused close, then Topic and Interface14, and check that Form11 is still visible and modal and that Player[PlayerF::Portrait] is still 5. That marker turns to 0 only when the screen is really left, so it distinguishes a refusal from a close. I do not repeat the window's close request for the Alliance, since the lock behind it probably does not depend on the faction and the Coalition already goes through it.

The hover case gains the Alliance beside the Coalition, because a disabled caption must let the area beneath light the button for either. Here I have to be careful with the pointer. If the second flag were clicked straight after the button lit, the expected dark picture would rest on whether moving onto a flag clears the highlight, which these lines do not establish. So each pass ends by moving back to the point 2 pixels inside the button's corner and expects RaceSelectionScreen_14.jpg. The next click then starts from a dark button, and the way back to dark is also checked while Topic is disabled.

No existing check gets weaker. The three expectations after Interface10 are exactly what ExpectChosen(3) compares, and the check of Topic after Interface4 is contained in ExpectChosen(1), which adds the stored faction and the name. The disabled caption in the hover case and the stored 3 after BlindCompatibility_Label4 are covered in the same way. The loops capture the faction by value, which is necessary because the Call steps run only after the loop that queued them has ended.

What these cases should pin down is that a flag and the label over it lead to the same result, and that this result is right for all four factions. The program itself needs no change for this. The clicks on Interface6 and on the two untried labels should go through the same handling as their neighbours, since the form has one FlagClick that takes the faction number. I know of no reason for the new checks to fail, but they still have to be run.

@@ -44,6 +44,33 @@
         if (!label->Visible()) return false;
     return true;
 }
+
+// The four factions as the screen offers them, faction 1 first.
+const struct {
+    const char* flag;
+    const char* blindLabel;  // the yellow label over the flag
+    const char* name;
+    bool playable;
+} FactionChoices[] = {
+    {"Interface4", "BlindCompatibility_Label2", "Federation", true},
+    {"Interface6", "BlindCompatibility_Label3", "Outer Rim Alliance", false},
+    {"Interface10", "BlindCompatibility_Label4", "Coalition", false},
+    {"Interface11", "BlindCompatibility_Label5", "Dedivez Empire", true},
+};
+
+// Factions that can and cannot be played take turns, so that each choice has to switch the caption
+// of "Continue"; the last one lets the screen be left.
+constexpr int32_t FactionClickOrder[] = {2, 4, 3, 1};
+
+// Checks that the faction is stored and named, and that "Continue" is enabled only if it can be
+// played.
+void ExpectChosen(int32_t faction)
+{
+    const auto& choice = FactionChoices[faction - 1];
+    EXPECT_EQ(Player[PlayerF::Faction], faction) << choice.name;
+    EXPECT_EQ(Form11->Label8->Caption(), choice.name);
+    EXPECT_EQ(Form11->Topic->Enabled(), choice.playable) << choice.name;
+}
 } // namespace
 
 TEST_F(ShellTest, OnlyTheFederationAndTheDedivezLeaveTheFactionScreen)
@@ -55,9 +82,7 @@
         .Call([] {
             // The choice is stored at once even for a faction that cannot be played; what bars the
             // way is the disabled caption.
-            EXPECT_EQ(Player[PlayerF::Faction], 3);
-            EXPECT_EQ(Form11->Label8->Caption(), "Coalition");
-            EXPECT_FALSE(Form11->Topic->Enabled());
+            ExpectChosen(3);
         })
         .Click("Form11", "Topic")  // disabled: the press lands on the area beneath, which refuses too
         .Click("Form11", "Interface14")
@@ -68,9 +93,18 @@
             EXPECT_TRUE(Form11->Visible() && Form11->Modal());
             EXPECT_EQ(Player[PlayerF::Portrait], 5);
         })
+        .Click("Form11", "Interface6")  // the Outer Rim Alliance is refused as the Coalition is
+        .Call([] { ExpectChosen(2); })
+        .Click("Form11", "Topic")
+        .Click("Form11", "Interface14")
+        .Call([] {
+            EXPECT_TRUE(Form11->Visible() && Form11->Modal());
+            EXPECT_EQ(Player[PlayerF::Portrait], 5);
+        })
         .Click("Form11", "Interface4")
-        .Call([] { EXPECT_TRUE(Form11->Topic->Enabled()); })
+        .Call([] { ExpectChosen(1); })
         .Click("Form11", "Interface11")
+        .Call([] { ExpectChosen(4); })
         .Click("Form11", "Topic");
     ShowFactionScreen(script);
     EXPECT_FALSE(Form11->Visible());
@@ -79,6 +113,21 @@
     EXPECT_EQ(Player[PlayerF::Faction], 4);
     EXPECT_EQ(Player[PlayerF::Portrait], 0);
     EXPECT_EQ(FactionScreenCloseAllowed, 1) << "no close handler shuts the lock again";
+}
+
+TEST_F(ShellTest, EachFlagChoosesItsFactionAndOnlyThePlayableOnesEnableContinue)
+{
+    // With the mode on, the yellow labels would take the clicks meant for the flags.
+    BlindMode = 0;
+    for (int32_t faction : FactionClickOrder) {
+        const auto& choice = FactionChoices[faction - 1];
+        EXPECT_EQ(IsPlayableFaction(faction), choice.playable) << choice.name;
+        script.Click("Form11", choice.flag).Call([faction] { ExpectChosen(faction); });
+    }
+    script.Click("Form11", "Topic");
+    ShowFactionScreen(script);
+    EXPECT_FALSE(Form11->Visible());
+    EXPECT_EQ(Player[PlayerF::Faction], 1);
 }
 
 TEST_F(ShellTest, EachFactionShowsItsTextsStackedWithoutOverlapInsideTheScreen)
@@ -139,14 +188,21 @@
         .MoveTo("Form11", "Topic")
         .Call([] { EXPECT_EQ(Form11->Interface14->PictureName(), "RaceSelectionScreenON_14.jpg"); })
         .MoveToPoint(button.x + 2, button.y + 2)  // the button's own edge
-        .Call([] { EXPECT_EQ(Form11->Interface14->PictureName(), "RaceSelectionScreen_14.jpg"); })
-        .Click("Form11", "Interface10")  // the Coalition, which cannot be played
-        .Call([] {
-            EXPECT_FALSE(Form11->Topic->Enabled());
-            EXPECT_EQ(Form11->Interface14->PictureName(), "RaceSelectionScreen_14.jpg") << "its own face, not a grey one";
-        })
-        .MoveTo("Form11", "Topic")  // the disabled caption leaves the pointer to the area beneath
-        .Call([] { EXPECT_EQ(Form11->Interface14->PictureName(), "RaceSelectionScreenON_14.jpg"); });
+        .Call([] { EXPECT_EQ(Form11->Interface14->PictureName(), "RaceSelectionScreen_14.jpg"); });
+    // The two factions that cannot be played. Each pass ends on the button's edge, so that the next
+    // one starts with the button dark.
+    for (int32_t faction : {3, 2}) {
+        script.Click("Form11", FactionChoices[faction - 1].flag)
+            .Call([faction] {
+                ExpectChosen(faction);
+                EXPECT_EQ(Form11->Interface14->PictureName(), "RaceSelectionScreen_14.jpg")
+                    << "its own face, not a grey one";
+            })
+            .MoveTo("Form11", "Topic")  // the disabled caption leaves the pointer to the area beneath
+            .Call([] { EXPECT_EQ(Form11->Interface14->PictureName(), "RaceSelectionScreenON_14.jpg"); })
+            .MoveToPoint(button.x + 2, button.y + 2)
+            .Call([] { EXPECT_EQ(Form11->Interface14->PictureName(), "RaceSelectionScreen_14.jpg"); });
+    }
     // No step closes the form, so a modal run would not end; the loop is run until the script is
     // through instead.
     Application::Instance().RunUntil([&] { return script.Finished(); });
@@ -157,11 +213,10 @@
     BlindMode = 1;
     // Any value but 1200 would do: switching the mode off has to set both intervals to 1200.
     PlayerMessageInterval = EnemyMessageInterval = 100;
-    script.Call([] { EXPECT_TRUE(BlindLabelsShown()); })
-        .Click("Form11", "BlindCompatibility_Label4")
-        .Call([] { EXPECT_EQ(Player[PlayerF::Faction], 3); })
-        .Click("Form11", "BlindCompatibility_Label2")
-        .Click("Form11", "BlindCompatibility_Label1")
+    script.Call([] { EXPECT_TRUE(BlindLabelsShown()); });
+    for (int32_t faction : FactionClickOrder)
+        script.Click("Form11", FactionChoices[faction - 1].blindLabel).Call([faction] { ExpectChosen(faction); });
+    script.Click("Form11", "BlindCompatibility_Label1")
         .Call([] {
             // The message stands over the faction screen at this point and is dismissed by the
             // next click, before the screen itself is used again.
